When storing the starting app.json fails, for example on a full disk, a truncated file stays behind and the next start treats it as the project's own configuration. A failed attempt should leave no such file, and a failure reported only at close should count too.

When `write_all` fails, `write_default_app_json` returns `DesktopError::io(error)` and does nothing about the file at `config_path`. That file belongs to this call, because an app.json that was already there takes the `EEXIST` branch and goes to `read_app_json_file`. The same branch makes the leftover harmful: on the next call the fragment is the existing file, so it is read instead of the template being written again. The project code calls this function when a folder has an index.html, so a brief shortage of disk space can leave a project that keeps failing until someone deletes the file by hand.

Suppose the disk takes 300 bytes of `kTemplate` and then reports `ENOSPC`. Today the caller gets the `ENOSPC` error and a 300-byte app.json remains. A second call, with space available again, meets `EEXIST`, reads cut-off JSON and probably returns a parse error that says nothing about the disk. With the new behaviour the first call returns the same `ENOSPC` error but unlinks the file, so the second call can create app.json afresh and return the parsed template.

There is a quieter variant. The result of closing `config` is never examined, and some file systems, network ones in particular, accept the writes and report the failure only at close. The function then returns `parsed` although the bytes may not be stored. I therefore close the descriptor explicitly after a successful write and treat an error there like a write error. `release()` gives up ownership first, so the destructor cannot close the same number twice. `EINTR` is not counted as a failure, and the close is not retried, because on Linux the descriptor is already gone by then.

Writing to a temporary name and renaming it would also avoid fragments, but a plain rename replaces an app.json that appears in the meantime, which would weaken the rule that an existing file wins. Unlinking keeps that rule. If the unlink itself fails, the original error is still the useful one, and it is safe in `error` whatever happens to `errno`. A test could set a file size limit of 100 bytes with `SIGXFSZ` ignored, expect an Io error and no app.json, then lift the limit and expect a second call to write the full template.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Closes a written file. Some file systems accept every write and report the failure only here.
+bool close_written(UniqueFd& fd, int& error) {
+    // Released first, so that the destructor does not close the same number again. After EINTR the
+    // descriptor is already gone on Linux, so the close is neither retried nor counted as failed.
+    if (::close(fd.release()) == 0 || errno == EINTR) return true;
+    error = errno;
+    return false;
+}
+
 }  // namespace
 
 std::string_view app_json_template_text() { return kTemplate; }
@@ -104,7 +113,12 @@
         if (error == EEXIST) return read_app_json_file(config_path);
         return fail(DesktopError::io(error));
     }
-    if (!write_all(config.get(), kTemplate, error)) return fail(DesktopError::io(error));
+    if (!write_all(config.get(), kTemplate, error) || !close_written(config, error)) {
+        // A partial file left here would be read as the project's own configuration by the next
+        // call. The first error is the one to report, so a failure to remove the file is ignored.
+        ::unlink(config_path.c_str());
+        return fail(DesktopError::io(error));
+    }
     return parsed;
 }
 
